The transcript of a panel session exists so that two sessions over the same answers can be compared, but it can read the same for two windows that differ. Texts are joined with a vertical bar or a line break and written as they are, so a device name holding one of those characters can hide that text moved from one cell to its neighbour. The lists also follow one another with no sign of where one stops. Make the transcript keep texts and lists apart, so that such differences show up in the comparison. Equal windows must still give equal transcripts.

The transcript is the only evidence the comparison has. The fuzzer passes a string to `Run`, and the session appends what the window shows after every tick, so that two runs over the same answers can be held against each other. If two different windows produce the same characters, the comparison passes and the inconsistency it should catch goes unnoticed. So the format has to keep apart what the window keeps apart.

The present code does not do that. The `line` lambda appends a text and then a line break, and the heading and cell loops append a text and then a vertical bar. Nothing looks at the text itself, so a bar or a line break inside a text cannot be told from the one that closes it. Some of these texts probably come from names in the driver's records, and a fuzzer fills those with arbitrary bytes, so separators inside them are to be expected. Whether some earlier layer replaces such characters still has to be checked, but the transcript should not depend on it.

A row with two cells shows the effect. Suppose one run shows `a|` in the first cell and `b` in the second, while the other run shows `a` and `|b`. Under the present loops the first row becomes `a||b|`, and the second row becomes `a||b|` as well. A character has moved across a column boundary and the two transcripts agree.

The same thing happens between the information text and the description that follows it. An information text of `A`, a line break and `B`, followed by an empty description, gives the lines `A`, `B` and an empty one. An information text of `A` with a description of `B` and a trailing line break gives exactly the same three lines. The information text is the likelier one to hold line breaks, since it holds several facts in one string.

Separators inside texts are only half of the problem. A list is written as a heading line followed by its rows, and both have the same form. If one list has the heading `Name` and a row `x`, and the next list has the heading `y` and no rows, the lines are `Name|`, `x|` and `y|`. If the first list has no rows and the next one has the heading `x` and a row `y`, the lines are again `Name|`, `x|` and `y|`. Escaping cannot help here, because no text contains a separator. The list itself has to say how large it is.

For the texts I choose a backslash escape: a bar becomes a backslash and a bar, a backslash is doubled, and a line break becomes a backslash and the letter n. Escaping the backslash is essential, since otherwise a text ending in a backslash would swallow its own closing bar. With the new lines the two rows above become `a\||b|` and `a|\|b|`, which differ. Writing the line break as a letter also keeps each text on one line, which makes a mismatch easier to read.

The obvious alternative is a length in front of every text. It would be just as unambiguous, but it would put a number before each of thousands of cells and make the transcript tiresome to read when a comparison fails. Choosing a rarer separator, such as a control character, would only make the collision less likely, and arbitrary input bytes are precisely the situation where that is not good enough.

For the lists I put a line before the headings with the page's object name and its column and row counts. The counts settle where the rows end, including the odd case of a list with rows but no columns, whose rows are bare line breaks. The name costs little and tells the reader which list a difference belongs to. It also says which single page is present, as a single page that is not the visible one is skipped. The `shown:` marker stays in front of the visible page as it is today.

Cost matters, because the whole window is described on every tick and the buffer is deliberately kept between ticks. So `AppendText` takes a view and copies whole stretches of ordinary characters at once, and it stops only where a character has to be escaped. A text without special characters goes in as a single append after one scan. It is a template so that it accepts both a `QStringView` and a `QLatin1StringView`; the information text is a `std::string_view` and would otherwise need a temporary `QString` just to be escaped. The line with the counts is formatted into a small array on the stack for the same reason.

Equal windows must still give equal transcripts. The escape depends only on the text, and the new line depends only on the page's fixed name and on counts that follow from what the list shows. No time, address or other process state comes in. A transcript from before this change would not match a new one, but both sides of a comparison are made by the same program, so that should not matter to the fuzzer.

Routing `line` through the escape covers every text that already goes through it, including the description and the labels of child nodes. The two spaces in front of a child label are appended separately and remain as they are. For headings and cells I add a `field` lambda beside `line`, so that both kinds of ending are defined in one place and the loops no longer append separators by hand. The line break after each heading line and each row stays raw, because it is structure and not text.

A test should pin down the collisions above: the two rows with the shifted bar, the two splits of information text and description, and the row that could pass for the next list's heading. It should also include a text that ends in a backslash, because that is the case a careless escape gets wrong. Finally, two sessions over identical answers should still give identical transcripts, with names that contain all three special characters.

@@ -69,6 +69,38 @@
                                             "isoOutStreamsPage", "singleStreamPage", "channelsInPage",
                                             "channelsOutPage",  "singleChannelPage"};
     return i < std::size(Names) ? &Find<ListPage>(v, Names[i]) : nullptr;
+}
+
+// Appends one text of the window to the transcript, closed by `end`. A text can hold whatever a
+// device's answers put into it, the transcript's own separators included. Inside a text these are
+// written with a backslash, and so is the backslash itself, so that two windows whose texts are
+// divided differently never read the same. `View` is a QStringView or a QLatin1StringView: the
+// stretches between such characters go over whole, without a copy on the way.
+template <typename View>
+void AppendText(QString& out, View text, QChar end) {
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c(text[i]);
+        const bool newline = c == u'\n';
+        if (!newline && c != u'|' && c != u'\\') continue;
+        out += text.sliced(copied, i - copied);
+        out += u'\\';
+        // A letter for the line break keeps every text on one line of the transcript.
+        out += newline ? QChar(u'n') : c;
+        copied = i + 1;
+    }
+    out += text.sliced(copied);
+    out += end;
+}
+
+// The line before a list: which page it is on and how large it is. Headings and rows are written
+// alike, so without the counts the last row of one list could pass for the headings of the next.
+void AppendListSize(QString& out, const ListPage& page) {
+    const CListColorCtrlEx& list = page.List();
+    char size[48];
+    std::snprintf(size, sizeof size, " %d columns, %d rows\n", list.ColumnCount(), list.RowCount());
+    out += page.objectName();
+    out += QLatin1StringView(size);
 }
 }  // namespace
 
@@ -195,10 +227,9 @@
     // once, so that describing costs no allocation of its own.
     QString& seen = describeBuffer_;
     seen.resize(0);
-    auto line = [&seen](const QString& text) {
-        seen += text;
-        seen += u'\n';
-    };
+    // A text on a line of its own, and one of several on a line: a heading or a cell.
+    auto line = [&seen](const QString& text) { AppendText(seen, QStringView(text), u'\n'); };
+    auto field = [&seen](const QString& text) { AppendText(seen, QStringView(text), u'|'); };
     CQorstatsView& view = frame.View();
     // Pane 1 is the elapsed time, which belongs to the process rather than to the session.
     const CColoredStatusBarCtrl& status = Find<CColoredStatusBarCtrl>(frame, "statusBar");
@@ -216,8 +247,8 @@
     std::snprintf(code, sizeof code, "%x\n", static_cast<unsigned>(view.CurrentCode()));
     seen += QLatin1StringView(code);
     const std::string_view info = Find<CDlgPgInfo>(view, "infoPage").InfoText();
-    seen += QLatin1StringView(info.data(), qsizetype(info.size()));
-    seen += u'\n';
+    // Its own line breaks are escaped: the description after it may have some as well.
+    AppendText(seen, QLatin1StringView(info.data(), qsizetype(info.size())), u'\n');
     line(view.DescriptionText());
     // The single stream and channel pages are laid out afresh whenever they are shown; hidden,
     // they still hold whatever they showed last.
@@ -226,17 +257,12 @@
         const bool single = page->objectName().startsWith(u"single");
         if (single && page != visible) continue;
         if (page == visible) seen += u"shown:\n";
+        AppendListSize(seen, *page);
         const CListColorCtrlEx& list = page->List();
-        for (int c = 0; c < list.ColumnCount(); ++c) {
-            seen += list.HeadingText(c);
-            seen += u'|';
-        }
+        for (int c = 0; c < list.ColumnCount(); ++c) field(list.HeadingText(c));
         seen += u'\n';
         for (int r = 0; r < list.RowCount(); ++r) {
-            for (int c = 0; c < list.ColumnCount(); ++c) {
-                seen += list.CellText(r, c);
-                seen += u'|';
-            }
+            for (int c = 0; c < list.ColumnCount(); ++c) field(list.CellText(r, c));
             seen += u'\n';
         }
     }
